On a linear axis, ticks at or past a billion, or with more than nine decimals, can all get the same label when the step is small beside the value, so the axis is unreadable. Neighbouring ticks there should get distinct labels, as far as doubles allow. Labels whose ticks need no more than six significant digits should stay as they are, as should log axis labels.

For a log axis, for more than nine decimals and for values from 1e9 up, tick_label prints with plain "%g", which keeps six significant digits. On a log axis, where step counts decades, the ticks are round numbers and six digits are plenty. A linear axis is different: its values may lie in a narrow band far from zero, and then the digits that change from tick to tick come after the sixth. With a step of 1, the ticks 1000000001 and 1000000002 both come out as "1e+09". With a step of 2e-10, the tick 1.0000000002 comes out as "1", the same as the tick at 1.

The number of digits a label needs follows from the value and the step: it runs from the decade of the value's leading digit down to the decade of the step, both included. I compute that in a small helper beside steps_value and pass it as the precision of "%.*g". Printing 17 digits everywhere would be simpler, but it would expose binary noise in ticks that need far fewer. Switching to "%.*f" would give very long strings for huge values, and the 64-byte buffer is not sized for that. Because "%g" drops trailing zeros, a higher precision adds nothing to a value that is already short.

For 1000000001 with step 1 the decades are 9 and 0, so the precision is 10 and the label becomes "1000000001". For 1.0000000002 with step 2e-10 they are 0 and -10, so the precision is 11 and the label becomes "1.0000000002". I keep six as the minimum, so 1.5e9 with a step of 5e8 still reads "1.5e+09". The maximum is 17, which is enough to tell any two doubles apart. The logarithm of zero is minus infinity, so the clamp has to happen on the double, before the conversion to int.

One visible side effect is that 1e9 itself, on an axis with step 1, now reads "1000000000" instead of "1e+09", which matches its neighbours. Labels on such axes also get longer, so whether the chart margins have room for them still has to be checked. A test should pin down that the labels from round_axis over a narrow range above 1e9, and over one just above 1 with a step below 1e-9, are pairwise different. It should also check that a wide range and a log axis keep their present labels.

@@ -44,6 +44,16 @@
     if (step.exponent >= 0) return count * std::pow(10.0, step.exponent);
     if (step.exponent >= -22) return count / std::pow(10.0, -step.exponent);
     return count * std::pow(10.0, step.exponent);
+}
+
+// The significant digits that tell a tick at `value` from the ones a `step`
+// away: from the value's leading digit down to the step's. Never fewer than
+// the six of a plain %g, nor more than the 17 that tell any two doubles apart.
+int label_digits(double value, double step) {
+    const double leading = std::floor(std::log10(std::fabs(value)) + 1e-9);
+    const double finest = std::floor(std::log10(step) + 1e-9);
+    // Clamped before the cast: the logarithm of zero is infinite.
+    return static_cast<int>(std::clamp(leading - finest + 1.0, 6.0, 17.0));
 }
 
 }  // namespace
@@ -119,8 +129,10 @@
 std::string tick_label(double value, const Axis& axis) {
     char text[64];
     if (axis.scale == Scale::log || axis.decimals > 9 || std::fabs(value) >= 1e9) {
+        // The step of a log axis counts decades, and its ticks are round: six digits do.
+        const int digits = axis.scale == Scale::log ? 6 : label_digits(value, axis.step);
         // A 64-byte buffer holds any double in these forms: the results need no check.
-        (void)std::snprintf(text, sizeof text, "%g", value);
+        (void)std::snprintf(text, sizeof text, "%.*g", digits, value);
     } else {
         (void)std::snprintf(text, sizeof text, "%.*f", axis.decimals, value);
     }
